The today view tests describe a pick in the list by its name and strategy only. If an entry carried another pick's closing price, kept the "%" in 등락률, or sent the code and edges in the wrong section, those descriptions would still match. Let the tests describe a pick together with its store cells, and check those cells for the three sections, after sorting, for different 등락률 texts, and through the JSON text with characters that need escaping. Existing checks stay as they are, and the program itself does not change.

The helper entries turns a TodayPayload into a QStringList so that a test can compare the whole list at once. A section header becomes its label in brackets, a separator becomes "-", and a pick becomes e.name, a colon and e.strategy. The picks are the weak part, because a TodayEntry of kind Row carries much more than those two texts.

The struct in today_view.h also holds close, rate, pts, zone and size, plus a check flag that says whether the entry carries code, a107 and a103. None of these reach the text that entries produces. A payload that puts one pick's close beside another pick's name therefore compares equal in any test that looks only through this helper. The JSON test does state rules for the cells in its comment, but a single literal for one payload is a narrow place to hold them.

Take a newest-day pick named r with zone 주력 영역, 총점 6, size 대형, close 71200 and 등락률 +5.23%. Today entries gives "r: 상승기대 (전일 주력 6점)" for its rise entry, and it gives exactly the same text if rate still holds "+5.23%" or if close is empty. With the cells shown, the text becomes "r: 상승기대 (전일 주력 6점) {71200|+5.23|6|주력 영역|대형}", and either mistake changes it.

The most direct way would be to put the cells into every text that entries returns. That would force me to rewrite the expected lists of tests about section order and separators, where a row of mostly empty cells would only hide the point. I prefer an optional second parameter, Show, which defaults to Strategy. The calls that pass only a payload keep producing the text they produce now, and a test that cares about cells asks for Show::Cells.

The cell text gets a function of its own, cells, because two of the checks need it without the name and strategy. It joins the five common cells with "|" and appends the code and the two edges only when e.check is set. That condition matters. The header promises those three members for a close-bet check row and says nothing about their content elsewhere, so a test should not insist that they are empty on other rows. Going through the flag also means that a wrong flag changes the number of cells in the text.

The tests also need picks with a price. The calls of pick supply the day, name, zone and 총점, with size and code as optional extras. Adding four more string parameters to it would give calls with ten adjacent texts that are easy to swap. A small wrapper, priced, takes a finished pick and sets 종가, 등락률, 1차엣지 and 2차엣지, so the existing pick calls are not affected.

The qualification test already runs over a table of zone and 총점 texts, which makes it the natural place to pin that an entry keeps those texts as stored. For a 총점 of " +6 " in 주력 영역, the rise entry should carry "|| +6 |주력 영역|중소형", and the check entry should carry the same followed by "|000001||". Reading 총점 as a number to decide the section must not rewrite the cell that is shown. The current comparison of names and strategies stays in front of this one.

For the sections I want one payload in which all three occur. The pick r belongs to both newest-day sections, so its code and edges must be absent from the rise text and present in the close-bet text. The pick z, with zone 비매매 영역 and 총점 5, gives only a rise entry, and s, from the day before, gives only a day-2 entry. Since z and s also have codes and edges in the store, their absence from the text is a real check and not an accident of empty cells.

Sorting needs its own case. The day-2 and close-bet sections put 대형 before the rest and 주력 before 매매, so their entries can leave store order, and that is where cells could become detached from their pick. I give all four picks the name x, which leaves the price, code and edges to tell them apart beyond the strategy. In the day-2 section the pick with close 400 must come before the one with close 200, and in the close-bet section 300 must come before 100, each with its own cells.

In that case one newest-day pick has 총점 5 in 매매 영역, so the rise section is present as well. This gives the full sequence of three sections with a separator between them, which is the same shape as in the section test. I do not want a test about cells to settle a separator rule for a different combination of sections along the way.

등락률 is the one cell that the header describes as changed: it loses the "%". A small data table covers a rise, a fall, zero, a text without "%", a doubled "%", a lone "%" and an empty cell. Every row builds one newest-day pick and one day-2 pick with the same 등락률, which gives three entries, so the rate is compared in the three sections at once. "-1.20%" must give "-1.20" three times, and "%" must give three empty texts.

I leave out texts such as a blank before the "%". The header only says that the sign goes, and whether the blank would go with it still has to be checked in the builder. An expectation there would be a guess about the program and not something that follows from its stated contract.

For the JSON text, a second long literal would be hard to read and would mostly repeat the member order. A round trip suits cells better: I build a payload whose cells hold a double quote, a backslash, a line break, U+2028 and U+2029, parse the text with json_parse, and compare the members of each pick with cells of the same entry. Members are collected only when the object contains them, so a code that is sent on a day-2 row makes the texts differ. The raw text must also not contain the two line separators, because the header says that they are escaped for page script.

All of this stays within the test code, and today_view.h already exposes every member that is read. The comment at the top of the file lists what the tests cover, so it has to mention the store cells too. The program gives the same results as before, and what improves is that a misplaced cell, a remaining "%" or a wrong check flag now makes a comparison fail.

@@ -1,6 +1,6 @@
 // The today payload: which picks of the two newest save days go into which
-// section, their order, the entries with their separators, the summary line,
-// the JSON text and the fixed script of an empty store.
+// section, their order, the entries with their separators and store cells, the
+// summary line, the JSON text and the fixed script of an empty store.
 
 #include <QtTest>
 
@@ -24,14 +24,44 @@
     return r;
 }
 
-// Every entry as one text: "[label]", "-" for a separator, "name: strategy".
-QStringList entries(const TodayPayload& p) {
+// The pick with its price cells set.
+PickRow priced(PickRow r, const std::string& close, const std::string& rate, const std::string& edge1 = "",
+               const std::string& edge2 = "") {
+    r.set("종가", close);
+    r.set("등락률", rate);
+    r.set("1차엣지", edge1);
+    r.set("2차엣지", edge2);
+    return r;
+}
+
+// The store cells of a pick's entry as one text: "close|rate|pts|zone|size",
+// on a close-bet check row followed by "|code|a107|a103".
+QString cells(const TodayEntry& e) {
+    QStringList out;
+    for (const std::string* s : {&e.close, &e.rate, &e.pts, &e.zone, &e.size}) out << QString::fromStdString(*s);
+    if (e.check) {
+        for (const std::string* s : {&e.code, &e.a107, &e.a103}) out << QString::fromStdString(*s);
+    }
+    return out.join("|");
+}
+
+// How much of a pick entries() shows.
+enum class Show { Strategy, Cells };
+
+// Every entry as one text: "[label]", "-" for a separator, "name: strategy",
+// the last with Show::Cells as "name: strategy {cells}".
+QStringList entries(const TodayPayload& p, Show show = Show::Strategy) {
     QStringList out;
     for (const TodayEntry& e : p.rows) {
         switch (e.kind) {
             case TodayEntry::Kind::Section: out << QString::fromStdString("[" + e.label + "]"); break;
             case TodayEntry::Kind::Sep: out << "-"; break;
-            case TodayEntry::Kind::Row: out << QString::fromStdString(e.name + ": " + e.strategy); break;
+            case TodayEntry::Kind::Row: {
+                QString text = QString::fromStdString(e.name + ": " + e.strategy);
+                if (show == Show::Cells) text += " {" + cells(e) + "}";
+                out << text;
+                break;
+            }
         }
     }
     return out;
@@ -103,6 +133,16 @@
         if (!rise.isEmpty() && check) expected << "-";
         if (check) expected << "[종가베팅 결과체크]" << "x: 종가베팅 1일차 (중소형 " + QString(zone.contains("주력") ? "주력" : "매매") + ")";
         QCOMPARE(entries(p), expected);
+
+        // 총점 and the zone are shown as stored, the code on the check row only.
+        const QString stored = "||" + pts + "|" + zone + "|중소형";
+        QStringList carried, shown;
+        if (!rise.isEmpty()) carried << stored;
+        if (check) carried << stored + "|000001||";
+        for (const TodayEntry& e : p.rows) {
+            if (e.kind == TodayEntry::Kind::Row) shown << cells(e);
+        }
+        QCOMPARE(shown, carried);
     }
 
     // The newest day gives the rise and close-bet sections, the day before it
@@ -142,6 +182,22 @@
         QCOMPARE(QString::fromStdString(none.summary), QString::fromUtf8("오늘의 관심종목 총 0개  (기준: 전일 2025-01-10)"));
     }
 
+    // The cells per section: a pick in both newest-day sections shows its code
+    // and edges in the close-bet one only, a day-2 pick does not show them.
+    void cellsBySection() {
+        const TodayPayload p = built({
+            priced(pick("2025-01-10", "r", "주력 영역", "6", "대형", "000002"), "71200", "+5.23%", "69000", "67500"),
+            priced(pick("2025-01-10", "z", "비매매 영역", "5", "중형", "000003"), "1500", "-0.40%", "1450", "1400"),
+            priced(pick("2025-01-08", "s", "매매 영역", "3", "중소형", "000004"), "8800", "0.00%", "8500", "8300"),
+        });
+        QCOMPARE(entries(p, Show::Cells),
+                 (QStringList{"[상승 기대]", "r: 상승기대 (전일 주력 6점) {71200|+5.23|6|주력 영역|대형}",
+                              "z: 상승기대 (전일 매매 5점) {1500|-0.40|5|비매매 영역|중형}", "-",
+                              "[2일차 고가 매도 (2일전 종목)]",
+                              "s: 2일차 고가매도 (중소형 매매) {8800|0.00|3|매매 영역|중소형}", "-", "[종가베팅 결과체크]",
+                              "r: 종가베팅 1일차 (대형 주력) {71200|+5.23|6|주력 영역|대형|000002|69000|67500}"}));
+    }
+
     // The day-2 and close-bet sections: 대형 before the rest, 주력 before 매매
     // within each, equal keys in store order; the rise section keeps store order.
     void order() {
@@ -160,6 +216,47 @@
                               "e: 종가베팅 1일차 (중형 주력)", "f: 종가베팅 1일차 ( 주력)", "a: 종가베팅 1일차 (중소형 매매)"}));
     }
 
+    // Sorted picks keep their own cells; the shared name does not tell them apart.
+    void cellsFollowTheOrder() {
+        const std::string d1 = "2025-03-07", d2 = "2025-03-06";
+        const TodayPayload p = built({
+            priced(pick(d1, "x", "매매 영역", "5", "중소형", "000001"), "100", "1.0%", "11", "12"),
+            priced(pick(d2, "x", "매매 영역", "2", "중소형", "000002"), "200", "2.0%", "21", "22"),
+            priced(pick(d1, "x", "주력 영역", "3", "대형", "000003"), "300", "3.0%", "31", "32"),
+            priced(pick(d2, "x", "주력 영역", "4", "대형", "000004"), "400", "4.0%", "41", "42"),
+        });
+        QCOMPARE(entries(p, Show::Cells),
+                 (QStringList{"[상승 기대]", "x: 상승기대 (전일 매매 5점) {100|1.0|5|매매 영역|중소형}", "-",
+                              "[2일차 고가 매도 (2일전 종목)]", "x: 2일차 고가매도 (대형 주력) {400|4.0|4|주력 영역|대형}",
+                              "x: 2일차 고가매도 (중소형 매매) {200|2.0|2|매매 영역|중소형}", "-", "[종가베팅 결과체크]",
+                              "x: 종가베팅 1일차 (대형 주력) {300|3.0|3|주력 영역|대형|000003|31|32}",
+                              "x: 종가베팅 1일차 (중소형 매매) {100|1.0|5|매매 영역|중소형|000001|11|12}"}));
+    }
+
+    // 등락률 loses its "%" in all three sections and is otherwise kept.
+    void rateText_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("rise") << "+5.23%" << "+5.23";
+        QTest::newRow("fall") << "-1.20%" << "-1.20";
+        QTest::newRow("zero") << "0.00%" << "0.00";
+        QTest::newRow("no percent") << "+3.1" << "+3.1";
+        QTest::newRow("doubled percent") << "+5.23%%" << "+5.23";
+        QTest::newRow("percent only") << "%" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void rateText() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        const TodayPayload p = built({priced(pick("2025-03-07", "a", "주력 영역", "6"), "1000", stored.toStdString()),
+                                      priced(pick("2025-03-06", "b", "매매 영역", "3"), "2000", stored.toStdString())});
+        QStringList rates;
+        for (const TodayEntry& e : p.rows) {
+            if (e.kind == TodayEntry::Kind::Row) rates << QString::fromStdString(e.rate);
+        }
+        QCOMPARE(rates, (QStringList{shown, shown, shown}));
+    }
+
     // 2 rise, 3 day-2 and 4 close-bet picks count 9.
     void summaryCountsAllSections() {
         std::vector<PickRow> rows;
@@ -171,6 +268,30 @@
         const TodayPayload p = built(rows);
         QCOMPARE(QString::fromStdString(p.summary),
                  QString::fromUtf8("오늘의 관심종목 총 9개  (기준: 전일 2025-03-07, 2일전 2025-03-06)"));
+    }
+
+    // The JSON text gives back the cells of each pick, also those holding
+    // characters that JSON or page script needs escaped.
+    void jsonCells() {
+        const TodayPayload p = built({
+            priced(pick("2025-03-07", "a", "주력 영역", "6", "대형", "00\"01"), "7\\1", "+5.2%", "6\n9", "\u2029"),
+            priced(pick("2025-03-06", "b", "매매 영역", "3", "\u2028"), "<8>", "\"%", "not sent", "not sent"),
+        });
+        const std::string json = today_payload_json(p);
+        QVERIFY(json.find("\u2028") == std::string::npos);
+        QVERIFY(json.find("\u2029") == std::string::npos);
+        Json back;
+        QVERIFY(json_parse(json, &back));
+        QCOMPARE(back["rows"].size(), p.rows.size());
+        for (size_t i = 0; i < p.rows.size(); ++i) {
+            if (p.rows[i].kind != TodayEntry::Kind::Row) continue;
+            const Json row = back["rows"][i];
+            QStringList sent;
+            for (const char* key : {"close", "rate", "pts", "zone", "size", "code", "A107", "A103"}) {
+                if (row.contains(key)) sent << QString::fromStdString(row[key].get<std::string>());
+            }
+            QCOMPARE(sent.join("|"), cells(p.rows[i]));
+        }
     }
 
     // Member order and texts: store cells as read, 등락률 without "%", the code
